RunFiguresTest says that each figure line's word opens its definition, but it only checks that the popup has some description. A popup still showing the previous word's text, or showing one text for every word, would pass. The test should fail when words with different glossary entries show the same definition, or when two lines linking to the same entry show different ones.

The loop at the end of the test clicks the link in each of the four lines, waits for the popup to settle, and checks that DefinitionPopup is active. It then reads the Description label and compares it only with the empty string. The comment above the loop promises that the word opens its definition, but nothing connects the text on screen to the entry that was clicked. Any non-empty text satisfies the check, including text left over from the previous click.

The order of the pairs hides part of this problem as well. HalfEliminated and Shares both link to elimination and are opened one after the other. If the popup failed to refresh on the last click, it would show the right text by accident, so even a stricter comparison would miss it there. I therefore open HalfEliminated before HalfReleased, which puts liberation between the two elimination links. Every click then asks for a different entry from the click before it.

To compare texts, I keep the description seen for each entry in a map and check each new description against the ones already stored. The same entry must give an equal text, and a different entry must give a different one. The obvious alternative is to compare with the glossary's own text, but that ties this test to how the glossary is stored and how the popup lays a definition out, which probably belongs to the glossary's own tests. Quoting the French definitions here would be worse, because rewording one would break a test about run figures. The limit of my approach is that two definitions swapped consistently would still pass.

Suppose the popup keeps the absorption text when liberation is clicked from HalfReleased. The present check sees a non-empty string and passes. With the map, the text equals the one stored under absorption while the entry is liberation, so EXPECT_NE fails and names both the line and the entry whose text appeared. Now suppose only the click in Shares leaves the popup unchanged. In the present order it would show the elimination text from HalfEliminated and pass. In the new order it would show the liberation text, which fails both against liberation and against the stored elimination text.

The existing checks all stay: the link must be clickable, the popup must be active, its description must not be empty, and Escape must close it. An empty description is still reported by its own check, so a missing label is not mistaken for a mixed-up definition. The comparisons are non-fatal like the checks around them, so one wrong line does not hide the result of the next. The map needs its standard header, and I include the string header alongside it because the test now declares strings of its own here. This relies on the three glossary entries having distinct texts, which any useful glossary has.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -110,14 +112,27 @@
               Fill(texts.Text("figures.shares"),
                    {std::to_string(expected.urinary), std::to_string(expected.fecal)}));
 
-    // Each line's word opens its definition.
+    // Each line's word opens its own definition: the same text for the same entry, another text
+    // for another entry. No entry is opened twice running, so that a text left from the opening
+    // before is never taken for the right one.
+    std::map<std::string, std::string> definitions;
     for (const auto& [line, entry] :
-         {std::pair{"Peak", "absorption"}, std::pair{"HalfReleased", "liberation"},
-          std::pair{"HalfEliminated", "elimination"}, std::pair{"Shares", "elimination"}}) {
+         {std::pair{"Peak", "absorption"}, std::pair{"HalfEliminated", "elimination"},
+          std::pair{"HalfReleased", "liberation"}, std::pair{"Shares", "elimination"}}) {
         ASSERT_TRUE(host.ClickLink(Figures + line, entry)) << line;
         SettlePopups(host);
         EXPECT_TRUE(host.Find("Canvas/DefinitionPopup")->ActiveInHierarchy()) << line;
-        EXPECT_NE(host.LabelText("Canvas/DefinitionPopup/Card/Description").value_or(""), "") << line;
+        const std::string shown =
+            host.LabelText("Canvas/DefinitionPopup/Card/Description").value_or("");
+        EXPECT_NE(shown, "") << line;
+        for (const auto& [knownEntry, knownText] : definitions) {
+            if (knownEntry == entry) {
+                EXPECT_EQ(shown, knownText) << line << " gives another text for " << entry;
+            } else {
+                EXPECT_NE(shown, knownText) << line << " gives the text of " << knownEntry;
+            }
+        }
+        definitions.emplace(entry, shown);
         host.PressKey(Key::Escape);
         SettlePopups(host);
         EXPECT_FALSE(host.Find("Canvas/DefinitionPopup")->ActiveInHierarchy()) << line;
